When an operation's two inputs have different batch dimensions, the shape rule fails with a fixed sentence. It does not say which batch dimensions the inputs have or what shape is involved, so in a model with many additions and products the failing operation is hard to find. The error should also give both batch dimensions, saying so when an input has none, and the shape. The existing sentence and error code stay.

In the two-input rule, a mismatch between `a->desc.batchDim` and `b->desc.batchDim` ends in `qv_machine__error` with `QV_ERROR_WRONG_STATE` and the constant `kBatchDiffers`. Both values are at hand in that comparison, yet neither reaches the text. Someone compiling a model learns that some pair of inputs disagrees, but not whether one input lacks a batch dimension or the two place it at different indexes. Those are different mistakes: the first is typically a constant or weight used where a batched value was meant, the second probably a misplaced axis.

I want the message to carry the two batch dimensions in input order, followed by the shape. By this point the descriptor check between the inputs has passed, so they should share one shape, and printing the first input's is enough. The shape is the best clue to the operation that this rule can offer, because the variable record holds its name only as a symbol id. The descriptor documents -1 as "none" for `batchDim`, so I print the word instead of the raw number, which could be mistaken for a Python-style last axis.

For the construction, I keep `qv_machine__error` with the same constant and then append to `machine->error_msg` with `qv_buffer__add_cstr`. The machine's header describes an error text that is built up by appending, and it uses that same buffer call itself. Formatting the whole sentence into one local array would also work, but it needs a size bound covering the sentence plus up to eight dimensions. Appending piece by piece needs only a small array for one integer. Since `qv_machine__error` still runs first, the separator after an earlier message is still its business, and the details always follow their own sentence.

Take inputs of shape [32, 4] where the first has `batchDim` 0 and the second has -1. Today the text is "Inconsistency error, batch dimension is not the same between both inputs". With the change it continues with ": 0 and none, shape [32, 4]". With batch dimensions 0 and 1 on the same shape, the ending becomes ": 0 and 1, shape [32, 4]". A descriptor with no dimensions would print "shape []", which the loop gives without a special case.

The comparison itself is untouched, so the same pairs are accepted and refused, the rule still returns false on a mismatch, and the code is still `QV_ERROR_WRONG_STATE`. What a caller can notice is the longer text: anything that compares the full message for equality would need to match its beginning instead, and I still have to check whether such a comparison exists. A test should pin down the complete text for 0 against -1, for the reversed order, and for two different real indexes, together with the error code and the false result.

@@ -2,12 +2,47 @@
 // one shape and type giving an output of that shape and type, and the
 // rules of the view operations, which accept anything. A rule defines an
 // output that has no descriptor yet (value offset -1) and checks any other.
+#include <cstdio>
+
 #include "lib/compute/ops/ops_internal.h"
 #include "qv/machine.h"
 
 namespace {
 
 const char *const kBatchDiffers = "Inconsistency error, batch dimension is not the same between both inputs";
+
+void add_int(qv_buffer_t *text, int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", (int)value);
+  qv_buffer__add_cstr(text, digits);
+}
+
+// A batch dimension as text: its index, or "none" for -1.
+void add_batch_dim(qv_buffer_t *text, int8_t batch_dim) {
+  if (batch_dim == -1)
+    qv_buffer__add_cstr(text, "none");
+  else
+    add_int(text, batch_dim);
+}
+
+// Reports inputs whose batch dimensions differ, naming both dimensions and
+// the shape of the inputs; false, for the caller to return.
+bool refuse_batch_dims(qv_machine_t *machine, const qv_core_tensor_descriptor_t &a,
+                       const qv_core_tensor_descriptor_t &b) {
+  qv_machine__error(machine, QV_ERROR_WRONG_STATE, kBatchDiffers);
+  qv_buffer_t *text = &machine->error_msg;
+  qv_buffer__add_cstr(text, ": ");
+  add_batch_dim(text, a.batchDim);
+  qv_buffer__add_cstr(text, " and ");
+  add_batch_dim(text, b.batchDim);
+  qv_buffer__add_cstr(text, ", shape [");
+  for (int k = 0; k < a.nb_dim; k++) {
+    if (k > 0) qv_buffer__add_cstr(text, ", ");
+    add_int(text, a.shape[k]);
+  }
+  qv_buffer__add_cstr(text, "]");
+  return false;
+}
 
 bool accept_anything(qv_compute_engine_t *, qv_compute_var_t *const *, qv_compute_var_t *const *, const uint64_t *,
                      qv_machine_t *, const qv_compute_op_def_t *) {
@@ -40,10 +75,7 @@
     out->desc = a->desc;
   else if (!qv_core_tensor_descriptor__default_check(&a->desc, &out->desc, machine))
     return false;
-  if (a->desc.batchDim != b->desc.batchDim) {
-    qv_machine__error(machine, QV_ERROR_WRONG_STATE, kBatchDiffers);
-    return false;
-  }
+  if (a->desc.batchDim != b->desc.batchDim) return refuse_batch_dims(machine, a->desc, b->desc);
   out->desc.batchDim = a->desc.batchDim;
   return true;
 }
